get_debug_info is misleading when path data names no file. A record such as [None, 0] counts as a chosen font, so the report calls the font "None" and can even credit it to the primary family when that family has no file either. An empty record for a family breaks off the whole report with an IndexError. A character whose record has no path, or an empty one, should be reported as having no font. A family without a file should never be named as a font's source, because people read this report to find missing fonts.

The report works with path data, which is either a bare path or a record whose first item is the path. That path may be None: the engine's PathData describes it as text or None, and FontFileKey has a flag for a path that is None. The report does not allow for this. path_text returns item 0 of any record, and its callers turn the result into text with nb::str, which makes the four-letter string "None" out of a missing path.

The first fault is in choose_font, which ends by returning engine::truth_of(chosen_). That is the truth of the record, not of the path inside it. A list of two items is always true, so [None, 0] and ["", 0] both pass as a font. chosen_path then reads the path and reports "None" or an empty string, although ReportFonts expects choose_font to say whether there is a font at all.

The second fault is in is_file_of. It compares file_name_ with nb::str(path_text(family_file)), so a family that resolved to None also becomes the text "None". Take chosen_ as [None, 0] and primary_ as None. Today choose_font returns true, file_name_ is "None", the record comparison fails, and the text comparison succeeds, so the report credits the primary family with a font that does not exist. With the new check choose_font returns false and chosen_ becomes None. The walk should then give the character its usual "NOT_FOUND" entry.

The same function has a harsher failure. Suppose chosen_ is ["/fonts/a.ttf", 0] and primary_ is an empty list. The record comparison is false, path_text asks for item 0 of the empty list, and the host raises IndexError, so one bad family record costs the user the report for the entire text. With the change path_text gives None for an empty record, is_file_of answers false, and the font's source can still be looked for elsewhere. I do not know that get_true_path ever returns an empty record. However, a debug report is the tool one uses when the font data is in a bad state, so it should cope.

I want one definition of naming a file, used wherever the question arises. names_file takes what path_text returns and refuses None and empty text. It deliberately accepts any other value. A number or a bytes object in the path position is a different kind of mistake, and parse_path_data already raises the host's error for a path that is neither text nor None. If I used plain truthiness here, a path of 0 would silently turn into a missing font instead of reaching that check.

The obvious alternative is to make path_text return the text "NOT_FOUND" for a missing path, but that only moves the confusion to another string: two missing paths would still compare equal in is_file_of. Checking inside chosen_path is no better, because by then choose_font has already said that a font exists, and the later questions would still be asked about it. The decision belongs in choose_font, which answers whether there is a font.

When choose_font rejects a record it also sets chosen_ to None. Returning false alone is not enough, because the header says imitated_style is asked about the chosen font or none, so it can still read chosen_ afterwards. If the pathless record stayed there, it would still be true and would pass for a font. Values that are already false, such as None itself, stay in chosen_ exactly as they are now, so ordinary missing characters follow the same route through choose_font as before.

FontFacts needs the same check. The lambda in choose_font asks has_colour_glyphs about self_->emoji_path, which is a text field that may be None. Today facts_of passes that to parse_path_data and goes on to build a key, and after that it probably tries to open a font that has no path. I return an empty Facts before any of this, held in no_facts_, so the answer is that there are no colour glyphs and no axes. It is a member because facts_of returns a reference, and I keep it apart from unkeyed_, which is overwritten for each path that no key can hold.

For path data that does name a file, the new checks fall through to the existing comparisons. is_file_of still compares the whole record first and the path text second, so a family file given as a tuple still matches a chosen list with the same path. A bare path is still returned unchanged by path_text. The extra cost is one short lookup per question, which does not matter in a debug report.

Tests should pin down both faults. One should make the best font for a character [None, 0] while the primary family resolves to None, and expect no font and no primary source. A second should do the same with ["", 0]. A third should give the primary family an empty record, choose a real file for the character, and expect a complete report in place of an IndexError. An ordinary text with an ordinary font should give the same entries as before.

@@ -37,9 +37,20 @@
 
 bool is_record(nb::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
 
-/// The path text of path data: item 0 of a record, the value itself otherwise.
+/// The path text of path data: item 0 of a record (None for an empty one),
+/// the value itself otherwise.
 nb::object path_text(nb::handle path_data) {
-    return is_record(path_data) ? nb::object(path_data[0]) : nb::borrow(path_data);
+    if (!is_record(path_data)) return nb::borrow(path_data);
+    if (PyObject_Length(path_data.ptr()) == 0) return nb::none();
+    return nb::object(path_data[0]);
+}
+
+/// Whether `path`, as path_text() gives it, names a file: neither None nor
+/// empty text. A value that is no path at all counts as one here, so that
+/// the font layer refuses it with its own error.
+bool names_file(nb::handle path) {
+    if (path.is_none()) return false;
+    return !PyUnicode_Check(path.ptr()) || PyUnicode_GET_LENGTH(path.ptr()) > 0;
 }
 
 /// One entry of the report, its keys in the report's order.
@@ -83,6 +94,7 @@
     };
 
     const Facts& facts_of(nb::handle path_data) {
+        if (!names_file(path_text(path_data))) return no_facts_;
         font::PathData where = font::parse_path_data(path_data, 0);
         font::FontFileKey key;
         const bool keyed = font::file_key(where.path, where.index, key);
@@ -103,6 +115,7 @@
     LumoFontObject* self_;
     std::unordered_map<font::FontFileKey, Facts, font::FontSetKeyHash> facts_;
     Facts unkeyed_;  // of a path no key can hold, asked again each time
+    Facts no_facts_;  // of path data that names no file: never filled in
 };
 
 /// The report's questions answered by the object and the host: its fonts,
@@ -129,7 +142,12 @@
                                self_, ch, faces_[face], engine::setting_flag(engine::SettingId::ModernFont),
                                presentation,
                                [&] { return font_facts_.has_colour_glyphs(nb::borrow(self_->emoji_path)); });
-        return engine::truth_of(chosen_);
+        if (!engine::truth_of(chosen_)) return false;
+        if (names_file(path_text(chosen_))) return true;
+        // A record is true whatever it holds; one without a path is no font,
+        // and what is asked next must not take it for one.
+        chosen_ = nb::none();
+        return false;
     }
     std::u32string chosen_path() override {
         file_name_ = nb::str(path_text(chosen_));
@@ -163,8 +181,12 @@
         return engine::truth_of(emoji_path.ptr()) && engine::host_equal(file_name_, emoji_path);
     }
     bool is_file_of(nb::handle family_file) {
+        // A family without a file owns no font: as text its None would equal
+        // a path spelt "None".
+        nb::object family_path = path_text(family_file);
+        if (!names_file(family_path)) return false;
         return engine::host_equal(chosen_, family_file) ||
-               engine::host_equal(file_name_, nb::str(path_text(family_file)));
+               engine::host_equal(file_name_, nb::str(family_path));
     }
 
     LumoFontObject* self_;
